The batch benchmark only measures batches whose documents all have the same length. Reset writes one identical text into every row, so the report cannot show how the run behaves when short acts and long ones follow each other, which a real batch may well contain. I want a mixed-length batch measured too, in a fixed, repeatable order and with the same total pages as the 5-page batches of 100 and 1000 documents, so that the two compare directly. Every batch run should also report pages per second. The existing benchmark must keep its name, arguments and page figure.

The batch benchmark describes its workload with two integers, a document count and a page count, and Banco stores them as docs and pages. Because pages is a single number for the whole database, no document can be longer or shorter than its neighbours. The limit is in how the data is represented, so another argument pair cannot get around it.

Reset turns that limit into data. It prepares one UPDATE whose condition is TIPO_RTF = 2 AND NUMERO_RTF > 1000, binds Texto(pages) to it once and executes it once. Its own comment says that every matching row gets the same text. So each document the batch opens has exactly the size and content of the one before it.

That is a narrow picture of the work. When the lengths are equal, a buffer that grew for the first document probably fits all the later ones, and any cost that grows faster than the page count is hidden unless the pages argument itself changes. A batch that goes from one page to ten and back to one exercises these paths differently. I expect that difference to be worth seeing, but I make no claim about its size before measuring it.

I replace the two integers with a vector that holds one page count per document. The document count is then the vector's size, and the total is its sum, so neither can disagree with the texts that are actually stored. I considered keeping docs and pages and adding a flag for the mixed case, but Reset would then need two branches and the counters would need to know which one ran. With the vector, a uniform batch is simply the case where all entries are equal.

The mixed lengths come from a fixed group of ten: 1, 2, 1, 10, 1, 15, 2, 1, 5 and 12. Six of these are one or two pages and four are longer. The group adds up to 50, so a batch made of whole groups averages 5 pages per document, and that is what makes it comparable with a uniform batch of 5 pages. I prefer this to random lengths, because a random batch would need a seed and a note about its total, and two builds could only be compared if both used the same sequence.

Take the existing arguments of 100 documents and 5 pages. Today Reset builds the five-page text once, and one UPDATE puts it into the rows numbered 1001 to 1100. With the vector, PaginasIguais returns 100 entries of 5, and Reset runs the UPDATE 100 times, once per number in the same range. Each of those rows ends up with the same five-page text as before, and the paginas counter is 500 divided by 100, which is still 5.

Now take a mixed batch of 100. The first document gets 1 page, the second 2, the fourth 10 and the sixth 15, and the eleventh starts the group again with 1. Ten groups of 50 make 500 pages, the same total as the uniform batch of 100. The present lines cannot express this at all, since Texto receives one number for the whole table.

A count that is not a multiple of ten still works, because the index wraps with a modulo, but the mean is then 5 only when the count ends in 6. For 25 documents the total is two groups plus 1, 2, 1, 10 and 1, which gives 115 pages and a mean of 4.6. That is why I register the mixed benchmark with 100 and 1000 only, and why the comment on the group speaks of whole groups. The paginas counter is computed from the real total, so it would be correct for 25 as well.

Reset now has to address single rows. Its condition names the company, type, year and number, and the first three values have to match the constructor's WQ_RTF insert, as the new comment says. All the updates share one transaction that is committed at the end. Without an explicit transaction, Execute would run each update in a transaction of its own and commit it, which means a thousand commits for the large batch.

Building a text for each document costs more than building it once. Reset is called from the constructor and, inside the loop, while timing is paused, so this lengthens the set-up and leaves the measured part alone. I could group the documents by length to save some of that work, but it would complicate the method without improving any reported figure.

The loop that runs the batch should exist only once, since a copy for the mixed case could drift away from the original. I therefore move the body into RodaLote, which takes the page counts and builds the Banco from them. BM_LoteSecretaria remains as a thin function that reads its two ranges and passes a uniform vector, so its registered name and its arguments do not change. The batch number, the session values and the null window are then shared by both benchmarks.

Items stay documents, so the existing documents-per-second figure keeps its meaning. That figure alone is a poor guide for a mixed batch, where one document can be fifteen times as long as another. I add a counter for the pages merged per second, computed as iterations times total pages with the kIsRate flag. It appears for the uniform runs too, so their output gains one column, and the 1-page and 10-page runs become easier to set beside each other.

The mixed registration uses one iteration and milliseconds, like the existing one. Each run builds its own database, so more iterations would mostly add resets. The longest text is 15 pages where the longest uniform one is 10, which is a moderate step up and not a new class of document size.

There is no separate test to write for a benchmark, but a few things should hold when it is run. The uniform cases should still report a paginas value equal to their second argument, and both mixed cases should report 5. RodaLote should still build the database before the timed loop starts, as it does today. The mixed runs should also finish without the message that the batch did not process every document, because they go through the same shared loop as the uniform ones.

@@ -1,13 +1,19 @@
 // The batch run ("ZLQ_LOTE") on an embedded copy of the demo database:
-// N documents of P pages each, every one with the secretariat placeholders,
-// authors and a contact, merged and saved. Items are documents.
+// N documents, every one with the secretariat placeholders, authors and a
+// contact, merged and saved. BM_LoteSecretaria gives all of them the same P
+// pages; BM_LoteMisto mixes short and long ones in a fixed order. Items are
+// documents; the pages merged per second are reported beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/fb/statement.h"
 #include "data/module/dm_editor.h"
@@ -26,6 +32,26 @@
 
 using bench::NullUi;
 using bench::NullWindow;
+
+// The pages of each document in one group of ten of a mixed batch: six of one or two pages, four
+// longer ones. They add up to 50, so a mixed batch made of whole groups has as many pages as a
+// uniform batch of 5 pages per document.
+constexpr int kPaginasMistas[] = {1, 2, 1, 10, 1, 15, 2, 1, 5, 12};
+
+// The page counts of a uniform batch, one entry per document.
+std::vector<int> PaginasIguais(int docs, int pages) {
+  return std::vector<int>(static_cast<size_t>(docs), pages);
+}
+
+// The page counts of a mixed batch, one entry per document. The groups follow each other in the
+// same order every time, so two runs merge the same batch.
+std::vector<int> PaginasMistas(int docs) {
+  std::vector<int> pages;
+  pages.reserve(static_cast<size_t>(docs));
+  for (int i = 0; i < docs; ++i)
+    pages.push_back(kPaginasMistas[static_cast<size_t>(i) % std::size(kPaginasMistas)]);
+  return pages;
+}
 
 // About `pages` A4 pages of 12-point text with the placeholders spread over
 // them.
@@ -54,15 +80,15 @@
   return rtf;
 }
 
-// Builds a fresh demo database for one pair of benchmark arguments and holds its size. The
-// destructor deletes the folder.
+// Builds a fresh demo database for one benchmark run and holds the page count of each of its
+// documents. The destructor deletes the folder.
 struct Banco {
   fs::path folder;
-  int docs = 0;
-  int pages = 0;
-
-  Banco(int n, int p) : folder(fs::temp_directory_path() / ("tav-bench-lote-" + std::to_string(::getpid()))), docs(n),
-                        pages(p) {
+  // One entry per document: pages[i - 1] belongs to the document with NUMERO 1000 + i.
+  std::vector<int> pages;
+
+  explicit Banco(std::vector<int> p)
+      : folder(fs::temp_directory_path() / ("tav-bench-lote-" + std::to_string(::getpid()))), pages(std::move(p)) {
     // Clears anything left under the same name before the demo script creates the database again.
     fs::remove_all(folder);
     const std::string cmd = "'" TAV_SOURCE_DIR "/tools/demo/make-demo-db.sh' '" + folder.string() + "' >/dev/null";
@@ -82,7 +108,7 @@
                          "'2026', :N, 'x')");
     fb::Statement autor(c, "INSERT INTO WQ_AUTORES (CODIGO_AUT, INDICE_AUT, TIPO_AUT, COD_VER_AUT) VALUES (:C, :I, "
                            "'V', 1)");
-    for (int i = 1; i <= docs; ++i) {
+    for (int i = 1; i <= Docs(); ++i) {
       doc.SetParam("I", 100000 + i);
       doc.SetParam("N", 1000 + i);
       doc.SetParam("L", kLote);
@@ -98,6 +124,10 @@
   }
   ~Banco() { fs::remove_all(folder); }
 
+  int Docs() const { return static_cast<int>(pages.size()); }
+  // The pages of all documents together.
+  int TotalPaginas() const { return std::accumulate(pages.begin(), pages.end(), 0); }
+
   fb::ConnectionSettings Settings() const {
     fb::ConnectionSettings s;
     s.database = (folder / "SIS.FDB").string();
@@ -108,20 +138,27 @@
   void Reset() const {
     fb::Connection c;
     c.Open(Settings());
-    // NUMERO_RTF > 1000 covers every row the constructor inserted (1001 to 1000 + docs).
-    fb::Statement st(c, "UPDATE WQ_RTF SET TEXTO_RTF = :T WHERE TIPO_RTF = 2 AND NUMERO_RTF > 1000");
-    // Texto runs once per Reset, and every matching row gets the same text.
-    st.SetParam("T", Texto(pages));
-    st.Execute();
+    // One transaction for the whole batch, so the rows are not committed one by one.
+    fb::Transaction t(c);
+    // The company, type and year are those of the constructor's WQ_RTF insert, and the numbers run
+    // from 1001 to 1000 + Docs() as they do there.
+    fb::Statement st(c, "UPDATE WQ_RTF SET TEXTO_RTF = :T WHERE COD_EMP_RTF = 1 AND TIPO_RTF = 2 AND "
+                        "ANO_RTF = '2026' AND NUMERO_RTF = :N");
+    // Each document gets a text of its own length.
+    for (int i = 1; i <= Docs(); ++i) {
+      st.SetParam("T", Texto(pages[static_cast<size_t>(i - 1)]));
+      st.SetParam("N", 1000 + i);
+      st.Execute(&t);
+    }
+    t.Commit();
   }
 };
 
-void BM_LoteSecretaria(benchmark::State& state) {
-  // range(0) is the document count and range(1) the pages per document, as given in the Args lists
-  // below.
-  const int docs = static_cast<int>(state.range(0));
-  const int pages = static_cast<int>(state.range(1));
-  Banco banco(docs, pages);
+// Times the batch run over documents of the given page counts, one entry per document. The
+// benchmarks below differ only in the page counts they pass.
+void RodaLote(benchmark::State& state, std::vector<int> pages) {
+  Banco banco(std::move(pages));
+  const int docs = banco.Docs();
   HostSession session;
   session.SessaoModulo = "ZLQ_LOTE";
   session.SessaoEmpresa = "1";
@@ -151,7 +188,17 @@
   }
   // Items are documents, so the report shows documents per second.
   state.SetItemsProcessed(state.iterations() * docs);
-  state.counters["paginas"] = pages;
+  // The mean pages per document, and the pages merged per second of the timed part.
+  const double total = banco.TotalPaginas();
+  state.counters["paginas"] = total / docs;
+  state.counters["paginas_por_segundo"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * total, benchmark::Counter::kIsRate);
+}
+
+// Documents of one length. range(0) is the document count and range(1) the pages per document, as
+// given in the Args lists below.
+void BM_LoteSecretaria(benchmark::State& state) {
+  RodaLote(state, PaginasIguais(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 // One iteration per argument pair, since each pair builds its own database.
 BENCHMARK(BM_LoteSecretaria)
@@ -162,6 +209,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Short and long documents in one batch. range(0) is the document count. Both counts are whole
+// groups of kPaginasMistas, so each run has as many pages as the uniform run of the same count with
+// 5 pages per document, and the two can be compared directly.
+void BM_LoteMisto(benchmark::State& state) {
+  RodaLote(state, PaginasMistas(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoteMisto)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
